When gui_scan_bench reports that the window missed its goal, it gives only elapsed times, so nobody can tell whether the window's own thread was busy filling panes or the scan behind it was slow. The benchmark should also report the CPU time that Brindle.exe spends on the scan, split between the window's thread and the program's other threads, for each run and as medians. The CPU time of the batched inserts should stand beside it, so that the two can be compared. The existing result lines and the goal's calculation should stay as they are.

The benchmark today measures the window's scan by elapsed time alone. TimeWindowScan takes CClock::now(), sends IDOK, polls the Read button until its caption is kIdleCaption again, and stores SecondsSince(start) in m_dSeconds. The main function then prints one elapsed figure per run for the console, the window, the floor and the batched inserts, and compares the window's median with 1.5 times the sum of the console and floor medians.

That verdict says whether the window is too slow, but not why. An elapsed time cannot tell a window thread that works throughout from one that mostly waits for the scan. Suppose the medians are 2.0 s for the console, 1.5 s for the floor and 6.0 s for the window. The bound is 1.5 x 3.5 = 5.25 s, so the line ends in "NOT met". The output is the same whether the window's thread computed for 4.8 s or for 1 s, although the two cases call for quite different work.

The quantity that separates them is CPU time per thread. The window's thread carries the inserts, the repaints and the messages, while the scan runs on a worker thread of the same process. CBrindleProcess already offers Process(), which its header describes as being for the CPU times and memory of the process, so the process total is within reach. The window's thread can be found from its handle with GetWindowThreadProcessId and opened with OpenThread.

I take the process total from GetProcessTimes and the window thread's share from GetThreadTimes, and I call the remainder the other threads. The alternative is to find the worker's own thread and measure it directly, but its handle lives inside the other process, and it ends with the scan, so I would be racing its exit. The remainder needs no knowledge of the worker, and it also covers any thread that the scan starts to help it.

Both functions have the same signature and report kernel and user time as separate FILETIME durations in units of 100 ns. One helper, CpuSeconds, can therefore take either function and add the two parts. For a kernel time of 2,500,000 units and a user time of 10,000,000 units it gives 0.25 + 1.0 = 1.25 s. The high half has to count too: a value with a high part of 1 and a low part of 0 is about 429.5 s, which a conversion of the low half alone would report as 0.

Brindle.exe has already spent CPU time on starting up and opening its window before Read is pressed. I must not charge that to the scan, so the timer notes both totals when it is constructed and reports differences from them. I construct it after WriteText has set the log path and before the elapsed clock starts, which also keeps the opening of the thread out of m_dSeconds.

The end of the measurement matters more. Right after the loop, TimeWindowScan reads both panes with ReadText, and the window's thread serves those reads by copying what may be very large texts. If I took the CPU times after them, that copying would look like scan work. I therefore read the CPU times directly after m_dSeconds is set and before the first pane is read.

The window thread's figure is of little use without something to hold it against. The existing batched measurement replays the same texts without repaints, but it is an elapsed time, and comparing CPU time with elapsed time mixes two quantities. TimePaneInserts already runs its inserts inside RunOnUi, on the harness window's own thread, so GetCurrentThread() in that lambda names exactly the right thread. The function can then return both figures in a small struct. What the window's thread uses beyond the batched inserts is probably repaints, message handling and the scroll bars.

With the same example, suppose the window's thread uses 4.8 s of CPU time, the whole process 5.7 s, and the batched inserts 1.6 s. The new lines show 4.800 s for the UI thread beside 1.600 s for the inserts alone, and 0.900 s for the other threads. The reader then knows that the scan is not the problem and that most of the excess lies in what the window does around its inserts. Had the UI thread shown 1.7 s instead, the place to look would be the worker, or time spent waiting.

The two totals come from two separate calls, and the system may count them with different rounding. In a very short scan the difference for the process could then come out slightly below the difference for the thread, say 0.02 s against 0.03 s. Without care the other threads would be shown as using -0.01 s, so I limit that remainder to 0 from below. I read the thread before the process, so any work done between the two calls goes to the remainder and cannot make it negative.

The benchmark's own probing is part of what it measures. Each round of the polling loop sends ten probes and one read of the button's caption to the window's thread, and their cost counts as that thread's CPU time. With a sleep of 2 ms after each probe this should stay small beside the inserts of a large log. I leave the loop alone, because the answer times depend on that rhythm and the elapsed figures should remain comparable with earlier ones.

If the thread cannot be opened, OpenThread returns null, the CHandle is empty and GetThreadTimes fails on it. CpuSeconds then prints a message with the error code and exits with status 1, as the file already does when Brindle.exe does not open its window. Continuing with zeros would be worse, since a zero for the window's thread reads like a real and very flattering result. The CHandle also closes the thread's handle at the end of each run.

For the output, I keep every present line as it is and add to it. Each run gets a second, indented line with its own CPU figures, so that they can be read against that run's elapsed times. The summary gets two lines after the window's median. The medians are taken separately for each column, as the file does already, so the summary's figures need not come from one and the same run. The bound still uses only the elapsed medians of the console and the floor, because the goal is about what the user waits for.

This is a program run by hand, so I expect no automated test to cover it, and a few plausibility checks serve instead. The window thread's CPU time should not exceed the window's elapsed time by more than rounding, the batched inserts' CPU time should stay within their elapsed time in the same way, and a log with few reports should show the UI thread's figure fall while the other threads' figure holds. How finely Wine counts these times still has to be checked, which is one more reason to use a large log.

@@ -1,7 +1,8 @@
 // Benchmark, run by hand under Wine (bench/gui_scan): the window's scan of a
 // large log against the console's scan of the same file and against the floor,
 // the time the two panes take to receive the final report texts in one insert
-// each. Also how fast the window answers while it scans.
+// each. Also how fast the window answers while it scans, and the CPU time that
+// the scan takes on the window's thread and on the program's other threads.
 //   usage: gui_scan_bench.exe LOG [RUNS]
 #include "answer_times.h"
 #include "brindle_process.h"
@@ -9,6 +10,7 @@
 #include "pane_batch.h"
 #include "resource.h"
 #include "win/edit_append.h"
+#include "win/handle.h"
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +43,59 @@
     return SecondsSince(start);
 }
 
+// A duration that Windows gives as a FILETIME, in units of 100 ns.
+double DurationSeconds(const FILETIME& duration) {
+    return (duration.dwHighDateTime * 4294967296.0 + duration.dwLowDateTime) * 1e-7;
+}
+
+// The CPU time, user and kernel together, that a thread or a process has used
+// so far, as getTimes (GetThreadTimes or GetProcessTimes) tells it.
+double CpuSeconds(HANDLE hOwner, decltype(&GetThreadTimes) getTimes) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!getTimes(hOwner, &created, &exited, &kernel, &user)) {
+        std::fprintf(stderr, "could not read the CPU times (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
+    return DurationSeconds(kernel) + DurationSeconds(user);
+}
+
+// CPU time of a program with a window, in seconds.
+struct SCpuUse {
+    double m_dUiThread = 0;     // the window's thread: inserts, repaints, messages
+    double m_dOtherThreads = 0; // the rest of the process, the scan's worker in it
+};
+
+// Measures the CPU time that a process uses from the timer's making on, so
+// that the program's start does not count.
+class CWindowCpuTimer {
+public:
+    CWindowCpuTimer(HANDLE hProcess, HWND hWindow)
+        : m_hProcess(hProcess),
+          m_hUiThread(OpenThread(THREAD_QUERY_INFORMATION, FALSE,
+                                 GetWindowThreadProcessId(hWindow, nullptr))),
+          m_dUiStart(CpuSeconds(m_hUiThread.Get(), GetThreadTimes)),
+          m_dProcessStart(CpuSeconds(hProcess, GetProcessTimes)) {}
+
+    SCpuUse Used() const {
+        const double ui = CpuSeconds(m_hUiThread.Get(), GetThreadTimes) - m_dUiStart;
+        const double process = CpuSeconds(m_hProcess, GetProcessTimes) - m_dProcessStart;
+        // The two totals may be rounded differently: never below 0.
+        return {ui, std::max(0.0, process - ui)};
+    }
+
+private:
+    HANDLE m_hProcess; // the caller's, open as long as the timer
+    CHandle m_hUiThread;
+    double m_dUiStart;
+    double m_dProcessStart;
+};
+
 struct SWindowScan {
     double m_dSeconds = 0;
+    SCpuUse m_cpu;
     std::wstring m_strRollPane;
     std::wstring m_strLootPane;
 };
@@ -55,6 +108,7 @@
         std::exit(1);
     }
     WriteText(brindle.Control(IDC_LOGPATH), log);
+    const CWindowCpuTimer cpu(brindle.Process(), brindle.Window());
     const auto start = CClock::now();
     SendCommand(brindle.Window(), IDOK);
     SWindowScan scan;
@@ -65,6 +119,8 @@
         }
     }
     scan.m_dSeconds = SecondsSince(start);
+    // Before the panes are read: the window's thread copies their texts for it.
+    scan.m_cpu = cpu.Used();
     scan.m_strRollPane = ReadText(brindle.Control(IDC_RANDOM));
     scan.m_strLootPane = ReadText(brindle.Control(IDC_LOOTED));
     PostMessageW(brindle.Window(), WM_CLOSE, 0, 0);
@@ -72,19 +128,28 @@
     return scan;
 }
 
+// What the inserts into both panes took.
+struct SInsertTimes {
+    double m_dSeconds = 0;
+    double m_dCpuSeconds = 0; // of the window's thread
+};
+
 // Times putting the texts a scan left in the panes into the empty panes of a
 // fresh main window, pane by pane.
-double TimePaneInserts(const SWindowScan& scan,
-                       const std::function<void(HWND hPane, const std::wstring& text)>& insert) {
+SInsertTimes TimePaneInserts(
+    const SWindowScan& scan,
+    const std::function<void(HWND hPane, const std::wstring& text)>& insert) {
     CDialogHarness window;
-    double seconds = 0;
+    SInsertTimes times;
     window.RunOnUi([&](CProbeDlg& dialog) {
+        const double cpuStart = CpuSeconds(GetCurrentThread(), GetThreadTimes);
         const auto start = CClock::now();
         insert(GetDlgItem(dialog.GetSafeHwnd(), IDC_RANDOM), scan.m_strRollPane);
         insert(GetDlgItem(dialog.GetSafeHwnd(), IDC_LOOTED), scan.m_strLootPane);
-        seconds = SecondsSince(start);
+        times.m_dSeconds = SecondsSince(start);
+        times.m_dCpuSeconds = CpuSeconds(GetCurrentThread(), GetThreadTimes) - cpuStart;
     });
-    return seconds;
+    return times;
 }
 
 // The floor: one EM_REPLACESEL per pane.
@@ -123,16 +188,23 @@
 
     TimeConsoleScan(log); // warms the page cache
     std::vector<double> console, window, floor, batched;
+    std::vector<double> uiCpu, otherCpu, batchedCpu;
     CAnswerTimes answers;
     SWindowScan scan;
     for (int run = 0; run < runs; ++run) {
         console.push_back(TimeConsoleScan(log));
         scan = TimeWindowScan(log, answers);
         window.push_back(scan.m_dSeconds);
-        floor.push_back(TimePaneInserts(scan, InsertWhole));
-        batched.push_back(TimePaneInserts(scan, InsertInBatches));
+        uiCpu.push_back(scan.m_cpu.m_dUiThread);
+        otherCpu.push_back(scan.m_cpu.m_dOtherThreads);
+        floor.push_back(TimePaneInserts(scan, InsertWhole).m_dSeconds);
+        const SInsertTimes batchedTimes = TimePaneInserts(scan, InsertInBatches);
+        batched.push_back(batchedTimes.m_dSeconds);
+        batchedCpu.push_back(batchedTimes.m_dCpuSeconds);
         std::printf("run %d: console %.3f s, window %.3f s, floor %.3f s, batched inserts %.3f s\n",
                     run + 1, console.back(), window.back(), floor.back(), batched.back());
+        std::printf("       CPU: UI thread %.3f s, other threads %.3f s, batched inserts %.3f s\n",
+                    uiCpu.back(), otherCpu.back(), batchedCpu.back());
         std::fflush(stdout);
     }
     const double bound = 1.5 * (Median(console) + Median(floor));
@@ -143,6 +215,10 @@
     std::printf("batched        median %.3f s (the same texts in batches of %zu lines)\n",
                 Median(batched), CPaneBatch::kMaxLines);
     std::printf("window         median %.3f s\n", Median(window));
+    std::printf("UI thread CPU  median %.3f s (the batched inserts alone: %.3f s)\n",
+                Median(uiCpu), Median(batchedCpu));
+    std::printf("other CPU      median %.3f s (Brindle.exe's other threads, the scan's worker)\n",
+                Median(otherCpu));
     std::printf("goal           window at most 1.5 x (console + floor) = %.3f s: %s\n", bound,
                 Median(window) <= bound ? "met" : "NOT met");
     answers.Print("window during the scans");
